The lookup of system functions is tested successfully only with kernel32.dll, which every process already has loaded. Tests should also cover a library loaded on first use: its function works, the library stays loaded, and lookups still succeed once loading is restricted to the system folder.

The successful lookup here asks for `GetTickCount64` in kernel32.dll. Windows maps kernel32.dll into every process at start, so `LoadLibraryExW` inside `SystemFunction` only finds a module that is already there. `SystemFunction` exists for libraries that most runs never call, and its header promises that such a library stays loaded. A version that released the library before returning would still pass the `GetTickCount64` check, although its pointer into any other library could be dangling.

I take comdlg32.dll, which the header itself names as an example, and look up `CommDlgExtendedError`. It needs no arguments and shows no window, and it returns 0 when no common dialog has failed, so the result is predictable. I spell out its pointer type because `windows.h` may leave out the dialog declarations, depending on the build's macros. I avoid version.dll for this case: the check after the restriction loads that library by name, and a copy left in the process would make that check weaker when all tests share one process.

With kernel32.dll, `GetModuleHandleW` would return a handle whether or not `SystemFunction` kept its reference, so asking it would prove nothing. With comdlg32.dll, a handle after the lookup shows that the library is still loaded, provided nothing else in the test program has loaded it, which is probably so. If something has, the new test still passes but proves less. A second lookup must return the same address as the first, since the module has not moved.

The other case is a lookup after `LoadLibrariesFromTheSystemFolderOnly`, which the header says is called first thing in the program, so real lookups happen under that rule. The present check loads version.dll with plain `LoadLibraryW` and frees it. I add a `SystemFunction` lookup of `GetFileVersionInfoSizeW` after `FreeLibrary(system)`, so that the earlier `LoadLibraryW` check is unaffected, and expect a pointer that is not null. I do not call it, because this case is about the lookup succeeding under the restriction.

@@ -28,6 +28,21 @@
       L"kernel32.dll", "GetTickCount64");
   ASSERT_NE(tick_count, nullptr);
   EXPECT_GT(tick_count(), 0u);
+}
+
+// Every process has kernel32.dll from its start; this library is one that
+// most runs never need, so the lookup itself loads it, and it stays.
+TEST(SystemFunctionTest, ALibraryLoadedOnFirstUseStaysLoaded) {
+  using ExtendedError = DWORD(WINAPI*)();
+  const wchar_t* const library = L"comdlg32.dll";
+  const auto extended_error =
+      SystemFunction<ExtendedError>(library, "CommDlgExtendedError");
+  ASSERT_NE(extended_error, nullptr);
+  EXPECT_NE(GetModuleHandleW(library), nullptr);
+  // No dialog was shown, so none has failed.
+  EXPECT_EQ(extended_error(), 0u);
+  EXPECT_EQ(SystemFunction<ExtendedError>(library, "CommDlgExtendedError"),
+            extended_error);
 }
 
 TEST(SystemFunctionTest, AMissingFunctionOrLibraryIsNoneWithTheReason) {
@@ -79,6 +94,10 @@
   const HMODULE system = LoadLibraryW(L"version.dll");
   EXPECT_NE(system, nullptr);
   FreeLibrary(system);
+  // SystemFunction still finds its libraries under that rule, which is how
+  // the program calls it.
+  EXPECT_NE(SystemFunction<FARPROC>(L"version.dll", "GetFileVersionInfoSizeW"),
+            nullptr);
   for (const auto& planted : {here, beside}) {
     std::filesystem::remove(planted);
   }
